The emulated devices' descriptors are only right for bulk endpoints and for devices faster than low speed. An interrupt or isochronous endpoint is described with a polling interval of 0, which USB does not allow. On SuperSpeed its companion also claims zero bytes per interval. A low-speed device advertises a 64-byte control packet, although low speed permits only 8.

Interrupt and isochronous endpoints should carry a valid interval for the device's speed, and on SuperSpeed the bytes they move per interval. Low-speed devices should report 8. Bulk and control endpoint descriptors must stay as they are.

The endpoint loop in `ConfigurationDescriptor` writes every endpoint the same way: address, attributes and `maxPacketSize` from the record, then a literal 0 for `bInterval`. The attributes byte goes through untouched, so an endpoint can say that it is an interrupt endpoint while its interval says that it is never polled. For bulk endpoints 0 is a normal value, which is probably why the constant has been good enough so far.

For the periodic types it is not a legal value. USB 2.0 gives a full-speed interrupt endpoint the range 1 to 255 and a low-speed one the range 10 to 255. For high-speed interrupt endpoints, and for isochronous endpoints, the field is an exponent from 1 to 16. A host that meets 0 has to guess or complain, and as far as I know Linux substitutes an interval of its own. An emulated device should not depend on such a repair, least of all when a test reads the raw bytes.

The SuperSpeed branch has the same blind spot. Its companion is all zeros, and the comment says so: no bursts, no streams, no bytes per interval. The last of these is right for bulk, where `wBytesPerInterval` is reserved. For a periodic endpoint that field is the bandwidth it asks the host to reserve, so zero means it asks for nothing.

`DeviceDescriptor` makes a related simplification. It picks `bMaxPacketSize0` by asking whether the device is SuperSpeed, and everything else gets 64. That is fine for high speed and allowed for full speed, but a low-speed control endpoint may only use 8. Low-speed devices are typically the ones with interrupt endpoints, such as keyboards and mice, so correcting the interval alone would still leave the most typical periodic device with an invalid description.

The record has no field for the interval. `HostEndpointInfo` holds an address, attributes and a packet size, and it belongs to the library's host backend rather than to these test helpers. Adding a field there would widen a public structure for the sake of the emulator, and whatever fills or compares those records would probably have to follow. Everything needed for a sensible default is already at hand, namely the transfer type in the low two bits of the attributes and the device's speed. I therefore derive the interval here.

A single non-zero constant would be simpler, but it would not mean the same thing everywhere. The value 10 is 10 ms for a full-speed interrupt endpoint, while at high speed it means 2^9 microframes, which is 64 ms. I prefer to fix the period and let the encoding follow from the speed. Interrupt endpoints get 8 ms, raised to the 10 ms minimum at low speed, and isochronous endpoints get 1 ms.

Two encodings are needed. Interrupt endpoints below high speed count 1 ms frames directly, so the period divided by the frame length is the value. All other periodic endpoints use the exponential form, where the interval is 2^(bInterval-1) bus units. The unit is a 125 µs microframe at high speed and above, and a 1 ms frame for full-speed isochronous endpoints. `ExponentialInterval` doubles the unit for as long as it still fits the period, so a period that is no exact power of two would be rounded down, and the device would be polled more often rather than less.

Take a high-speed interrupt IN endpoint at 0x81 with attributes 0x03 and 64-byte packets. Today its descriptor is 07 05 81 03 40 00 00. With the derived interval it becomes 07 05 81 03 40 00 07, because 125 µs doubled six times is 8000 µs. The same endpoint on a full-speed device ends in 08, and on a low-speed device it ends in 0A, although its packet size would then be too large for low speed.

For SuperSpeed, consider an isochronous endpoint at 0x82 with attributes 0x05 and 1024-byte packets. The present bytes are 07 05 82 05 00 04 00, followed by the companion 06 30 00 00 00 00. The new ones are 07 05 82 05 00 04 04 and 06 30 00 00 00 04. The interval 4 stands for eight microframes, which is 1 ms. The companion still announces no bursts, so one packet per interval is the most the endpoint can move, and `maxPacketSize` is exactly the right amount.

The attributes 0x05 in that example also matter for how the type is read. An isochronous endpoint may carry synchronisation and usage bits above the low two, so comparing the whole byte with 1 would miss it. Masking with `kEndpointTypeMask`, which the backend header already defines, leaves only the transfer type. Two bits have four values, so the enum covers every possible result and the switch needs no default case. The attributes byte itself is still written unchanged.

An unknown speed needs a decision as well. It already falls on the USB 2.0 side in `DeviceDescriptor`, and I keep it there with a 64-byte control packet. Its periodic endpoints are treated like full speed, which gives 8 for interrupt and 1 for isochronous. Both numbers also lie within the exponential range, so they are legal whichever encoding a reader assumes. I do not reject combinations that USB forbids, such as isochronous endpoints at low speed, because the builder accepts such records now and refusing them would be a separate decision.

With the type and speed rules added, the body of the endpoint loop would become crowded, so I move it into an `AppendEndpoint` helper next to the other local functions. The descriptor lengths stay 7 for the endpoint and 6 for the companion. `wTotalLength` and the 64 KiB check therefore see the same sizes as before. Only `bInterval` and the last two companion bytes can differ, and for bulk and control endpoints they remain zero.

The emulated device uses `DeviceDescriptor` and `ConfigurationDescriptor` both for its stored descriptors and for its answers to descriptor requests, so the two views change together and keep agreeing. What still has to be checked is whether an existing test expects an interval of 0 for an interrupt or isochronous endpoint, or a 64-byte control packet for a low-speed device. I expect the existing cases to concentrate on bulk, since the backend's transfers are bulk only.

A test should pin down the interrupt intervals 10, 8, 7 and 7 for low, full, high and SuperSpeed, and the isochronous intervals 1, 4 and 4 for full, high and SuperSpeed. One case should use attributes with synchronisation bits set, so that the masking is covered. The companion's last two bytes should equal the packet size for a periodic endpoint and zero for a bulk one. On the device side, `bMaxPacketSize0` should be 8 at low speed, 64 at full and high speed, and 9 for both SuperSpeed variants. A bulk endpoint compared byte by byte then guards the part that must not move.

@@ -2,9 +2,11 @@
  * Builds the raw byte images of a device's standard USB descriptors from a HostDeviceDescription
  * record, so an emulated device can answer descriptor requests and fill sysfs and usbfs.
  * DeviceDescriptor and ConfigurationDescriptor choose USB 3.2 or 2.0 fields by whether the speed
- * is SuperSpeed. StringDescriptor serves the texts under the same indexes that DeviceDescriptor
- * advertises. All multi-byte fields are little-endian through PutU16, and SpeedText and SpeedCode
- * map the speed to the kernel's text and numeric forms.
+ * is SuperSpeed. The control packet size and the polling interval of interrupt and isochronous
+ * endpoints depend on the exact speed; the record has no interval, so one is derived here.
+ * StringDescriptor serves the texts under the same indexes that DeviceDescriptor advertises. All
+ * multi-byte fields are little-endian through PutU16, and SpeedText and SpeedCode map the speed to
+ * the kernel's text and numeric forms.
  */
 #include "UsbfsDescriptors.h"
 
@@ -15,7 +17,9 @@
 {
 
 using Q7::Platform::Usb::HostDeviceDescription;
+using Q7::Platform::Usb::HostEndpointInfo;
 using Q7::Platform::Usb::HostSpeed;
+using Q7::Platform::Usb::kEndpointTypeMask;
 
 namespace
 {
@@ -28,6 +32,25 @@
 constexpr std::uint8_t kEndpointType = 5;
 constexpr std::uint8_t kSuperSpeedCompanionType = 0x30;
 
+// Transfer type of an endpoint: the bits of bmAttributes under kEndpointTypeMask.
+enum class TransferType : std::uint8_t
+{
+    kControl = 0,
+    kIsochronous = 1,
+    kBulk = 2,
+    kInterrupt = 3,
+};
+
+// How often the periodic endpoints ask to be polled, in microseconds. Low speed has a period of its
+// own because USB 2.0 allows its interrupt endpoints nothing shorter than 10 ms.
+constexpr unsigned kInterruptPeriodUs = 8000;
+constexpr unsigned kLowSpeedInterruptPeriodUs = 10000;
+constexpr unsigned kIsochronousPeriodUs = 1000;
+
+// The bus time units that bInterval counts in: frames up to full speed, microframes above.
+constexpr unsigned kFrameUs = 1000;
+constexpr unsigned kMicroframeUs = 125;
+
 // Little-endian, as USB descriptors require: 0x0409 is pushed as 0x09 then 0x04.
 void PutU16(std::vector<std::uint8_t>& out, std::uint16_t value)
 {
@@ -38,6 +61,68 @@
 bool IsSuperSpeed(HostSpeed speed)
 {
     return speed == HostSpeed::kSuper || speed == HostSpeed::kSuperPlus;
+}
+
+// An unknown speed counts as one without microframes, like full speed.
+bool HasMicroframes(HostSpeed speed)
+{
+    return speed == HostSpeed::kHigh || IsSuperSpeed(speed);
+}
+
+// bMaxPacketSize0: bytes up to high speed, an exponent (2^9 = 512 bytes) for SuperSpeed.
+std::uint8_t ControlPacketSize(HostSpeed speed)
+{
+    if (IsSuperSpeed(speed))
+    {
+        return 9;
+    }
+    return speed == HostSpeed::kLow ? 8 : 64;
+}
+
+// The synchronisation and usage bits of isochronous endpoints are masked away.
+TransferType TransferTypeOf(const HostEndpointInfo& endpoint)
+{
+    return static_cast<TransferType>(endpoint.attributes & kEndpointTypeMask);
+}
+
+bool IsPeriodic(TransferType type)
+{
+    return type == TransferType::kInterrupt || type == TransferType::kIsochronous;
+}
+
+// The bInterval n whose 2^(n-1) units come closest to the period without exceeding it: 8000 us in
+// microframes of 125 us gives 7 (64 microframes).
+std::uint8_t ExponentialInterval(unsigned periodUs, unsigned unitUs)
+{
+    std::uint8_t interval = 1;
+    for (unsigned lengthUs = unitUs; lengthUs * 2 <= periodUs; lengthUs *= 2)
+    {
+        ++interval;
+    }
+    return interval;
+}
+
+// bInterval of an endpoint; 0 for the types that are not polled periodically.
+std::uint8_t PollingInterval(TransferType type, HostSpeed speed)
+{
+    switch (type)
+    {
+    case TransferType::kInterrupt:
+        if (HasMicroframes(speed))
+        {
+            return ExponentialInterval(kInterruptPeriodUs, kMicroframeUs);
+        }
+        // Below high speed, interrupt endpoints give a plain number of frames.
+        return static_cast<std::uint8_t>(
+            (speed == HostSpeed::kLow ? kLowSpeedInterruptPeriodUs : kInterruptPeriodUs) / kFrameUs);
+    case TransferType::kIsochronous:
+        return ExponentialInterval(kIsochronousPeriodUs,
+                                   HasMicroframes(speed) ? kMicroframeUs : kFrameUs);
+    case TransferType::kControl:
+    case TransferType::kBulk:
+        break;
+    }
+    return 0;
 }
 
 // UTF-8 to UTF-16LE code units (the record's texts are valid UTF-8).
@@ -72,6 +157,22 @@
     return units;
 }
 
+// Appends the endpoint descriptor and, for SuperSpeed, the companion that must follow it.
+void AppendEndpoint(std::vector<std::uint8_t>& out, const HostEndpointInfo& endpoint, HostSpeed speed)
+{
+    const TransferType type = TransferTypeOf(endpoint);
+    out.insert(out.end(), {7, kEndpointType, endpoint.address, endpoint.attributes});
+    PutU16(out, endpoint.maxPacketSize);
+    out.push_back(PollingInterval(type, speed)); // bInterval
+    if (IsSuperSpeed(speed))
+    {
+        // No bursts and no streams, so a periodic endpoint moves at most one packet per interval.
+        // wBytesPerInterval is reserved (zero) for the other types.
+        out.insert(out.end(), {6, kSuperSpeedCompanionType, 0, 0});
+        PutU16(out, IsPeriodic(type) ? endpoint.maxPacketSize : std::uint16_t{0});
+    }
+}
+
 } // namespace
 
 std::vector<std::uint8_t> DeviceDescriptor(const HostDeviceDescription& device)
@@ -80,7 +181,7 @@
     std::vector<std::uint8_t> out{18, kDeviceType};
     PutU16(out, super ? 0x0320 : 0x0200);              // bcdUSB
     out.insert(out.end(), {device.deviceClass, 0, 0}); // class, subclass, protocol
-    out.push_back(super ? 9 : 64);                     // bMaxPacketSize0 (2^9 for SuperSpeed)
+    out.push_back(ControlPacketSize(device.speed));    // bMaxPacketSize0
     PutU16(out, device.vendorId);
     PutU16(out, device.productId);
     PutU16(out, device.deviceRelease);
@@ -117,14 +218,7 @@
                     interface.interfaceSubClass, interface.interfaceProtocol, 0});
         for (const auto& endpoint : interface.endpoints)
         {
-            out.insert(out.end(), {7, kEndpointType, endpoint.address, endpoint.attributes});
-            PutU16(out, endpoint.maxPacketSize);
-            out.push_back(0); // bInterval
-            if (super)
-            {
-                // The companion is all zeros: no bursts, no streams, no bytes per interval.
-                out.insert(out.end(), {6, kSuperSpeedCompanionType, 0, 0, 0, 0});
-            }
+            AppendEndpoint(out, endpoint, device.speed);
         }
     }
     // Checked before wTotalLength is written, since that field holds only 16 bits.
